When one of the hex colour tests fails, its message can hide the reason. Colours are compared exactly but printed to six significant digits, so two unequal colours can appear as the same text. The trace for a colour text is printed raw, so an empty text, spaces or line breaks cannot be made out. The trace for a value that is not a string does not say what class it has. Failure messages should tell unequal component values apart, show the text unambiguously and name the value's class, with tests that hold this wording in place. What the existing checks accept must not change.

The weakness here is in what a failing test says, not in what it checks. `PrintTo` for `cg::Color` writes the four components with `operator<<` and leaves the precision of the stream alone, which means six significant digits by default. `cg::Color` has a defaulted `operator==` over `CGFloat` components, and `CGFloat` is `double`. The comparison therefore sees every bit of a component, while the message shows only its first six digits.

This matters for colour components in particular, because a byte divided by 255 gives a different value in single precision than in double precision. Take the byte 128. Divided in `float` and widened, it is about 0.501960814; divided in `double`, it is about 0.501960784. The two are unequal, so `EXPECT_EQ` fails, yet `PrintTo` writes 0.501961 for both. The person reading the failure sees two identical `rgba(...)` texts and has no hint that the division was done in the wrong precision, which is a likely way for this code to go wrong.

The fix is to print with `std::numeric_limits<CGFloat>::max_digits10`, which is 17 for `double` and is the number of digits that guarantees distinct finite values a distinct text. With it, the first colour's components begin 0.5019608139 and the second's begin 0.5019607843. Whole values do not get noisier, because the default floating format drops trailing zeros: opaque red is still `rgba(1, 0, 0, 1)`. Comparing with a tolerance would also make the confusing message disappear, but it would weaken the checks, and the exact comparison is deliberate. Hexadecimal floats would be exact as well, but hardly anyone can read them against a colour.

`PrintTo` receives a stream that belongs to GoogleTest, which may go on to write other values to it. I therefore keep the precision that `precision()` returns when I set the new one, and put it back after writing. Without that, printing a colour would change how later numbers on the same stream look, which would be a surprising side effect for a printer.

The second problem is `SCOPED_TRACE(c.text)` in `tableOfTexts`. It puts the text into the trace exactly as it is. For an empty text the trace message is blank, for three spaces it looks blank, and for `"\n\t#ff0000\r\n"` it spreads over several lines of the terminal. White space around the digits is part of what `colorWithHexString` has to handle, so these are inputs where a reader most needs to see the characters. The loop makes it worse, since every text fails at the same source line and only the trace tells them apart.

GoogleTest already knows how to print a string as a quoted literal with escapes, so I use `testing::PrintToString` instead of writing an escaping routine here. The argument has to be a `std::string`: given a `const char*`, the same function also prints the pointer's address, which is noise that changes from run to run. A small helper, `quoted`, does the conversion. An empty text then appears as two quotation marks, and the text with line breaks stays on one line with `\n`, `\t` and `\r` written out. Bytes outside ASCII come out as hexadecimal escapes, which is acceptable for a trace that has to be unambiguous.

The third problem is the trace in `valuesThatAreNotStringsGiveNil`. It uses `ns::describe(value)`, which gives only the description. For `ns::num(0xFF0000)` that is `16711680`, and a string holding those digits has the same description. As the whole point of that test is the kind of the value, the message should carry it. The helper `describeWithClass` puts `className()` in front, so the number reads `NSNumber 16711680` and the null object reads `NSNull <null>`. A null pointer has no class to ask, so it has to be handled first, and it reads simply `nil`.

I put both helpers next to the other shared values of the test's unnamed namespace, since they serve only these tests. `PrintTo` stays in `cg`, because GoogleTest finds it by argument-dependent lookup and it would no longer be found for `cg::Color` if I moved it. Its signature and the shape of its text stay as they are; only the number of digits grows where a component needs them.

Messages like these rot quietly, because nobody sees them until something else breaks, so they deserve tests of their own. One test builds grey from the byte 128 in both precisions, first asserts that the two colours are unequal, and then expects their printed forms to differ; with six digits that second expectation would fail. Another prints red to an `std::ostringstream` and expects both the plain `rgba(1, 0, 0, 1)` text and an unchanged precision. Two more fix the wording of the traces: an empty text, a text with surrounding spaces and one with line breaks, then nil, the null object, a number and a string with the same digits as that number.

None of this touches the assertions on `colorWithHexString` in the two loops. They compare the same results with the same expected values as before, so a correct program still passes and an incorrect one still fails. The new code needs `<limits>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly instead of relying on the platform headers to bring them in. One limit remains: a pattern colour's image takes part in `==` and is not printed, but hex text should probably never yield a pattern, so I leave that out.

@@ -6,12 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace cg {
+// Colours are compared exactly, so components are printed with every digit that can tell two
+// of them apart: at six digits, 128 / 255 looks the same in single and in double precision.
 void PrintTo(const Color& color, std::ostream* out)
 {
+    const auto precision = out->precision(std::numeric_limits<CGFloat>::max_digits10);
     *out << "rgba(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ")";
+    out->precision(precision);
 }
 } // namespace cg
 
@@ -27,6 +35,21 @@
 }
 
 const cg::Color red = rgb(255, 0, 0);
+
+// The text as a quoted literal, so that a trace shows white space and an empty text.
+// Made from a std::string: for a char pointer GoogleTest prints the address too.
+std::string quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The class goes before the description: a number and a string of its digits describe alike.
+std::string describeWithClass(const ns::Id& value)
+{
+    if (!value)
+        return "nil";
+    return std::string(value->className()) + " " + ns::describe(value);
+}
 
 struct Case {
     const char* text;
@@ -68,7 +91,7 @@
 TEST(ColorWithHexString, tableOfTexts)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         EXPECT_EQ(Utility::colorWithHexString(ns::str(c.text)), c.color);
     }
 }
@@ -82,9 +105,42 @@
 {
     const ns::Id values[] = { nullptr, ns::Null::null(), ns::num(0xFF0000), ns::Data::withString("FF0000") };
     for (const auto& value : values) {
-        SCOPED_TRACE(ns::describe(value));
+        SCOPED_TRACE(describeWithClass(value));
         EXPECT_EQ(Utility::colorWithHexString(value), std::nullopt);
     }
+}
+
+// What the tests here say when they fail.
+TEST(FailureMessages, unequalComponentsPrintDifferently)
+{
+    const cg::Color inSingle = rgb(128, 128, 128);
+    const cg::Color inDouble { 128 / 255.0, 128 / 255.0, 128 / 255.0, 1.0 };
+    ASSERT_NE(inSingle, inDouble);
+    EXPECT_NE(testing::PrintToString(inSingle), testing::PrintToString(inDouble));
+}
+
+TEST(FailureMessages, printingAColourKeepsTheStreamsPrecision)
+{
+    std::ostringstream out;
+    const auto precision = out.precision();
+    cg::PrintTo(red, &out);
+    EXPECT_EQ(out.str(), "rgba(1, 0, 0, 1)");
+    EXPECT_EQ(out.precision(), precision);
+}
+
+TEST(FailureMessages, textsAreQuotedAndEscaped)
+{
+    EXPECT_EQ(quoted(""), R"("")");
+    EXPECT_EQ(quoted("  FF0000 "), R"("  FF0000 ")");
+    EXPECT_EQ(quoted("\n\t#ff0000\r\n"), R"("\n\t#ff0000\r\n")");
+}
+
+TEST(FailureMessages, valuesNameTheirClass)
+{
+    EXPECT_EQ(describeWithClass(nullptr), "nil");
+    EXPECT_EQ(describeWithClass(ns::Null::null()), "NSNull <null>");
+    EXPECT_EQ(describeWithClass(ns::num(0xFF0000)), "NSNumber 16711680");
+    EXPECT_EQ(describeWithClass(ns::str("16711680")), "NSString 16711680");
 }
 
 // The colour this library builds keeps its components inside 0..1 whatever it is given.
